The pool's invariant check has corruption cases for stray words, a repeated name and a bad type word. Add cases for overlapping blocks, a wrong top and a hole as last entry. Also pin down which stray words the cheap form of the check reports.

The corruption table works on a small pool: A at words 1..3, B at 5..6 with word 4 for alignment, and C at 7. Its four cases are a non-zero alignment word, a non-zero free word, a repeated name with its prefix, and a bad type word. None of them alters the first word or the row count of an entry, and none turns an entry into a hole. A check that stopped comparing block bounds would therefore still satisfy the table, although the documented invariants say that blocks do not overlap, that the topmost block ends at the last occupied word, and that the last entry is never a hole.

I want each new case to disturb as little else as possible, so I choose the values with care. Writing 7 as B's first word puts B at 7..8, over C at 7, while C still ends at word 7 and the top stays right. Moving C down instead would also make the top wrong, and the case could then pass for the wrong reason. Writing 2 as C's row count makes C end at word 8 while the recorded top is 7. Renaming C to a name that begins with an asterisk makes the last entry a hole. That case also puts the index out of step, so it shows only that the state is refused, not which rule refuses it.

The second gap is the `check_free_words` argument of `pool_invariants_hold`. With false, the check is documented to read the alignment words but not the holes or the free top, and the debug builds probably rely on this form after every operation. The fixture's `expect_invariants` uses only the full form. If the cheap form skipped alignment words, or began to read the whole free store, these cases would not show it.

One pool can cover all three kinds of word. A takes 1..2, B takes 3 and C takes 5..6, so word 4 is for alignment, and deleting A leaves a hole over 1..2. With a 1 in word 1, the full check must fail and the cheap one must hold; word 8, above the top, gives the same pair. With a 1 in word 4, both must fail. I set each word back to zero and run the full check again, so that one case cannot affect the next. I keep this apart from the corruption table because the table's pool has no hole, and because its directory cases would need expectations about the cheap form that are not the point here.

@@ -394,6 +394,9 @@
   // A at 1..3, B (8-byte) at 5..6 with word 4 for alignment, C at 7.
   const Case cases[] = {
       {"alignment word", 4, "\1\0\0\0"},
+      {"B moved over C, the top still right", pool::top_of(2) - 2, "\7\0\0\0"},
+      {"C one row longer than the top allows", pool::top_of(3) - 3, "\2\0\0\0"},
+      {"the last entry a hole", pool::top_of(3), "*   "},
       {"free word above the top", 9, "\0\0\1\0"},
       {"name and prefix repeated", pool::top_of(2), "A   "},
       {"a bad type word", pool::top_of(3) - 6, "Q   "},
@@ -411,4 +414,20 @@
   INIMD();
 }
 
+// The cheap form of the check reads the alignment words, but neither the
+// holes nor the free words above the top.
+TEST_F(PoolDirectory, CheapInvariantCheckReadsOnlyTheAlignmentWords) {
+  create("A", "D", 1);  // 1..2
+  create("B", "E", 1);  // 3
+  create("C", "D", 1);  // 5..6, word 4 for alignment
+  ASSERT_EQ(BORRA("A"), 0);  // a hole over 1..2
+  for (const int w : {1, 4, 8}) {
+    *IA(w) = 1;
+    EXPECT_FALSE(pool_invariants_hold()) << w;
+    EXPECT_EQ(pool_invariants_hold(nullptr, false), w != 4) << w;
+    *IA(w) = 0;
+    expect_invariants();
+  }
+}
+
 }  // namespace
